The tool can only write. To find out whether the committed images still match the drawing code, someone has to run it over the working tree, which overwrites the files, and then look for changes. The output is the same byte for byte on every run, so the tool could answer this itself. Please add a `--check` option that draws everything as usual, writes nothing, and compares the results with the files on disk, including the preview when one is given. It should name each file that is missing or differs and exit with 1 in that case, otherwise 0.

Today the tool has one mode of operation. It draws the assets, encodes each one as a PNG and passes the bytes to `writeFile`, which creates the parent folder and replaces the target. The preview goes the same way when a path is given. Nothing on this path looks at what the target held before, so a run that changes a file and a run that changes none both end with exit code 0.

That matters because the images depend on code that can change without them. The panel takes its positions from the editor's own layout table, so moving a knob there makes the background out of date until somebody runs the tool again. A build script that wants to catch this has to let the tool overwrite the files and then examine the tree afterwards. That is awkward in a checkout that should stay clean.

The header comment promises the same output, byte for byte, on every run, and the encoder is written to give the same bytes for the same image. A plain comparison of bytes is therefore enough. I don't need to decode the PNG on disk and compare pixels, which would also miss a change of palette or pixel format that leaves the colours alone. One thing still has to be checked: whether two platforms or compilers render identical pixels. Antialiasing and font rendering probably can differ, so a check is safest on the same kind of machine that wrote the files.

I put the comparison in a helper beside `writeFile`, called `checkFile`. It loads the existing file into a `juce::MemoryBlock` and compares it with the fresh bytes. A file that cannot be loaded and a file with other contents get different messages, because the first often means a new asset was never added, while the second means the tool was not run again. Both messages go to stderr with the full path, as the write errors do. Check mode never calls `writeFile`, so no folder is created either.

The write path stops at the first failure, and its comment says so. That is reasonable for a disk that refuses writes, but it is wrong for a check. If a layout change affects several images, the user wants all of them named in one run. So in check mode the loop counts the stale image in `staleCount` and continues, and the result is decided only after the preview has been looked at too.

For the exit code I reuse 1. The comment in the argument loop already gives 2 to usage mistakes and 1 to file errors, and a missing or outdated file fits the second group well. A separate code 3 would let a script tell a stale image from an unreadable font, but the messages on stderr already make that distinction, and a build step only needs zero or nonzero. I extend the comment so that it covers the new case.

Take `tavo-artwork resources/images --check`. At present the second argument is not `--preview`, and it starts with a dash, so it falls into the last branch: the usage text appears and the exit code is 2. With the new branch it sets `checkOnly`. If every file matches, the tool prints "all files up to date" and returns 0. If one image on disk differs, it prints "out of date:" with that path, then "stale files: 1", and returns 1. Without the option, the same stale image is simply overwritten and the exit code is 0.

The usage text stands in two places, once for a bad argument and once for a missing folder, and both have to mention the option. Rather than keep two longer copies in step, I move the text into `usageError`, which prints it and returns 2. Both places return its result, so the exit code is the same as before. Running the tool with `--check` and no folder still ends in the usage text, since the folder remains required.

The parser takes whatever follows `--preview` as its path. `--preview --check` therefore means a preview file called `--check`, just as any other word in that position is a path now. I leave that rule alone, because changing it would alter how existing command lines are read. The order `--check --preview docs/panel-preview.png` works, and so does putting `--check` after the preview path.

The table and the total describe written files, so check mode skips them; a total would be zero there anyway, because the loop continues before it adds a size. In normal mode the table, the total, the preview line and the write errors keep their wording and order. The check does not look for leftover files in the images folder that no asset names any more. The question is whether the tool's output is up to date, and such a file is not part of its output.

A test can run the tool into an empty folder tree that holds only the font, then run it with `--check` and expect 0. After changing a byte in one image and deleting another, a check should name both files, return 1, and leave the changed image as it is and the deleted one absent. The same two cases are worth repeating for the preview, because it has its own branch outside the loop. A run without the option should then restore both images, and the next check should return 0 again.

@@ -1,6 +1,9 @@
 // tavo-artwork: draws the plug-in's images and writes them as PNG files.
 //
-//   tavo-artwork <resources/images dir> [--preview docs/panel-preview.png]
+//   tavo-artwork <resources/images dir> [--preview docs/panel-preview.png] [--check]
+//
+// With --check nothing is written: everything is drawn as usual and compared with the files on
+// disk, and the exit code is 1 if any of them is missing or differs.
 //
 // The preset font is read from ../fonts/preset_font.ttf beside the images folder; it letters
 // the panel as well. The output is the same, byte for byte, on every run.
@@ -19,6 +22,30 @@
     file.getParentDirectory().createDirectory();
     return file.replaceWithData (data.getData(), data.getSize());
 }
+
+// True if the file holds exactly these bytes; otherwise names it on stderr. Writes nothing to disk.
+bool checkFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock existing;
+    if (!file.loadFileAsData (existing))
+    {
+        std::fprintf (stderr, "missing or unreadable: %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (existing != data)
+    {
+        std::fprintf (stderr, "out of date: %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage text and returns the exit code for a wrong command line.
+int usageError()
+{
+    std::fprintf (stderr, "usage: tavo-artwork <resources/images dir> [--preview docs/panel-preview.png] [--check]\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -28,27 +55,24 @@
     // An empty File stands for "not given": the images folder is required, while an empty preview
     // file just skips the preview.
     juce::File imagesFolder, previewFile;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         // Relative paths resolve against the working directory. A second folder, an unknown option
         // or a trailing --preview with no path all fall through to the usage text and exit code 2;
-        // file errors return 1.
+        // file errors, and files that --check finds missing or out of date, return 1.
         const juce::String arg (argv[i]);
         if (arg == "--preview" && i + 1 < argc)
             previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--check")
+            checkOnly = true;
         else if (!arg.startsWith ("-") && imagesFolder == juce::File())
             imagesFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
-        {
-            std::fprintf (stderr, "usage: tavo-artwork <resources/images dir> [--preview docs/panel-preview.png]\n");
-            return 2;
-        }
+            return usageError();
     }
     if (imagesFolder == juce::File())
-    {
-        std::fprintf (stderr, "usage: tavo-artwork <resources/images dir> [--preview docs/panel-preview.png]\n");
-        return 2;
-    }
+        return usageError();
 
     // Has to outlive the typeface and images below, so it is declared before them and lasts until
     // main returns.
@@ -66,10 +90,18 @@
 
     const auto assets = drawAssets (typeface);
     size_t total = 0;
+    int staleCount = 0;
     for (auto& asset : assets)
     {
         const auto png = encodePng (asset.image, asset.format);
         const auto file = imagesFolder.getChildFile (asset.fileName);
+        // A check goes on past the first difference, so one run names every stale image.
+        if (checkOnly)
+        {
+            if (!checkFile (file, png))
+                ++staleCount;
+            continue;
+        }
         // The first failed write ends the run; images written before it stay on disk.
         if (!writeFile (file, png))
         {
@@ -80,19 +112,34 @@
         std::printf ("%-22s %5d x %-6d %3d frames  %-20s %9zu bytes\n", asset.fileName.toRawUTF8(),
             asset.image.getWidth(), asset.image.getHeight(), asset.frameCount, describe (asset.format), png.getSize());
     }
-    std::printf ("%-22s %68zu bytes\n", "total", total);
+    if (!checkOnly)
+        std::printf ("%-22s %68zu bytes\n", "total", total);
 
     if (previewFile != juce::File())
     {
         // Composed from the images in memory at half the panel's width, and left out of the total
         // printed above.
         const auto png = encodePng (composePreview (assets, typeface, panelWidth / 2), PngFormat::rgb);
-        if (!writeFile (previewFile, png))
+        if (checkOnly)
+        {
+            if (!checkFile (previewFile, png))
+                ++staleCount;
+        }
+        else if (!writeFile (previewFile, png))
         {
             std::fprintf (stderr, "cannot write %s\n", previewFile.getFullPathName().toRawUTF8());
             return 1;
         }
-        std::printf ("%-22s %68zu bytes\n", previewFile.getFileName().toRawUTF8(), png.getSize());
+        else
+            std::printf ("%-22s %68zu bytes\n", previewFile.getFileName().toRawUTF8(), png.getSize());
     }
+
+    if (staleCount > 0)
+    {
+        std::fprintf (stderr, "stale files: %d\n", staleCount);
+        return 1;
+    }
+    if (checkOnly)
+        std::printf ("all files up to date\n");
     return 0;
 }
